The test of damaged save values leaves several limits untried, for example diamonds at 0 and 100, and continue level at -1. It should pin down these remaining limits and the untried non-finite gains, so that a wrong comparison cannot discard a healthy value or keep a bad one.

The comment on accepted ranges gives -1 to 27 for continueLevel, -1 to 25 for checkPointLevel, 0 to 99 for lives and diamonds, and 0 to 10599 for best scores. The undamaged set, however, names only the upper end for most of these fields: it has "continue 27", "check point 25", "diamonds 99" and "best score 10599", but not the matching lower ends. A comparison that is off by one at such an end would therefore pass this table. Some values just outside the ranges are probably untried too, such as diamonds at 100 and lives at -1.

The table already takes a name, a damage function and a fix function, so each missing value fits as one more row and needs no new test. The accepted values must also be in undamaged, because a case that is not listed there is probably expected to be reported and rewritten. I keep the new rows together under one comment, since they serve one purpose.

Two accepted values need particular care. CheckUserData turns a bad continue level into -1 and a bad best score into its new-record value, 0. If -1 or 0 were wrongly rejected, the record in memory would look the same, so only the absence of a report and the untouched file can reveal the mistake. The check-point level is different: distinctRecord stores the position 1.5, -2.25, 300.125, and a wrong reset at level -1 would lose it.

Today no accepted case stores diamonds as 0; with the new row, 0 has to stay 0 without a report. Diamonds at 100 has to become 10. A world state of 4 at index 5 and a level state of -1 at index 25 both have to become 0, the new record's values there. CheckUserData also promises 0 for any gain that is not finite, so I add positive infinity for the effects gain, and NaN and negative infinity for the music gain.

@@ -487,7 +487,8 @@
     // Values that are not read (the padding) or read as a switch are no damage.
     const std::set<std::string> undamaged = {"language 6",  "language -1",      "continue 27",  "check point 25",
                                              "lives 99",    "lives 0",          "diamonds 99",  "special items 7",
-                                             "best score 10599", "sound switch 5", "padding"};
+                                             "best score 10599", "sound switch 5", "padding", "continue -1",
+                                             "check point -1", "diamonds 0", "best score 0"};
     // The accepted ranges are -1 to 6 for language, -1 to 27 for continueLevel, -1 to 25 for
     // checkPointLevel, 0 to 99 for lives and diamonds, 0 to 7 for special items, 0 to 10599 for
     // best scores and 0 to 3 for states. A bad state gets the new record's value for its index, so
@@ -528,6 +529,21 @@
         {"best score 10599", [](SaveFile& s) { s.bestScores[25] = 10599; }, [](SaveFile&) {}},
         {"NaN check-point position", [nan](SaveFile& s) { s.checkPointPos[1] = nan; }, newCheckPointBlock},
         {"infinite check-point position", [inf](SaveFile& s) { s.checkPointPos[2] = -inf; }, newCheckPointBlock},
+        // The sides of the limits and the gains that are not tried above. A rejected continueLevel
+        // becomes -1 and a rejected best score 0, so for these two only the missing report and the
+        // untouched file show that the value was accepted.
+        {"language -2", [](SaveFile& s) { s.language = -2; }, [](SaveFile& s) { s.language = -1; }},
+        {"continue -1", [](SaveFile& s) { s.continueLevel = -1; }, [](SaveFile&) {}},
+        {"check point -1", [](SaveFile& s) { s.checkPointLevel = -1; }, [](SaveFile&) {}},
+        {"world state 4", [](SaveFile& s) { s.worldStates[5] = 4; }, [](SaveFile& s) { s.worldStates[5] = 0; }},
+        {"level state -1", [](SaveFile& s) { s.levelStates[25] = -1; }, [](SaveFile& s) { s.levelStates[25] = 0; }},
+        {"infinite effects gain", [inf](SaveFile& s) { s.sfxGain = inf; }, [](SaveFile& s) { s.sfxGain = 0.0f; }},
+        {"NaN music gain", [nan](SaveFile& s) { s.bgmGain = nan; }, [](SaveFile& s) { s.bgmGain = 0.0f; }},
+        {"-infinite music gain", [inf](SaveFile& s) { s.bgmGain = -inf; }, [](SaveFile& s) { s.bgmGain = 0.0f; }},
+        {"lives -1", [](SaveFile& s) { s.lives = -1; }, [](SaveFile& s) { s.lives = 3; }},
+        {"diamonds 100", [](SaveFile& s) { s.diamonds = 100; }, [](SaveFile& s) { s.diamonds = 10; }},
+        {"diamonds 0", [](SaveFile& s) { s.diamonds = 0; }, [](SaveFile&) {}},
+        {"best score 0", [](SaveFile& s) { s.bestScores[7] = 0; }, [](SaveFile&) {}},
         {"sound switch 5", [](SaveFile& s) { s.soundOn = 5; }, [](SaveFile& s) { s.soundOn = 1; }},
         {"padding",
          [](SaveFile& s) {
